The stored sample count for uncompressed SCP-ECG files trusts the byte count that the rhythm data section declares for each lead. If those counts together claim more bytes than the section has left for samples, we still report a number, although the samples are not there. An odd byte count, which cannot be made of 16-bit samples, is silently rounded down. The result is meant to say what the file really stores, so in both cases there should be no answer. Files whose counts fit, with or without spare bytes at the end, must give the same answer as today.

ScpStoredSamples takes the lead count from section 3, then reads one 16-bit byte count per lead from section 6, halves each and returns the smallest. The last size check before that loop is `at + 6 + 2 * leads > end`, which proves that the table of byte counts lies inside the section. Nothing relates the counts themselves to the bytes that follow the table. The function therefore repeats what the file declares, while its header promises how many samples the file really stores per lead.

Take a section 6 with two leads that each declare 1000 bytes, followed by just 500 bytes of samples. Its length is 16 for the section head, 6 for the fields before the table, 4 for the table and 500 for the samples, so 526. The present check passes, because the table ends well before `end`, and the result is 500 samples per lead. The two leads would need 2000 bytes, so that answer is false. With the new check, 500 bytes are left after the table, the first lead asks for 1000, and the result is empty.

The comparison has to run over all leads together, since the samples follow one another lead after lead. If two leads declare 400 bytes each and 500 bytes follow, either count fits by itself, but the pair does not. So I keep the number of bytes left and subtract each lead's count as I go: the first lead leaves 100, and the second lead's 400 is then too many. Subtracting from what is left also means that no running sum has to be compared with the section's end.

The second gap is the halving. Plain samples are 16 bits each, so a lead's byte count must be even. With counts of 1000 and 999 and enough bytes behind them, the present loop gives 499, because 999 / 2 drops the remainder. An odd count more likely means that the data is not stored plain or that the table is damaged, and in neither case is 499 a number to rely on. The header already says that there is nothing to return when the file is not laid out as expected, so an empty optional fits the contract for both gaps.

I considered clamping instead, that is, counting the samples that fit before the section ends. But once the counts contradict the section's length, I cannot tell which of the two is wrong, nor where one lead stops and the next begins, so a clamped number would be a guess. I also do not want to demand that the counts use up the section exactly. A writer may pad the section, and such files get an answer today, so leftover bytes stay acceptable.

The table walk now has enough rules of its own to deserve a helper, LeastStored, which receives the table's position, the lead count and the section's end. The tests for zero leads and for a table that runs past `end` move into it unchanged in meaning, and the bimodal test stays in ScpStoredSamples. The bare 6 and 2 become named constants, because the 2 stands for two different things, the width of a table entry and the width of a sample. The caller in main.cpp already tests the optional before using it, so it needs no change; in the newly refused cases it simply takes the path for a file without an answer.

Tests should pin down the boundary. Two leads of 1000 bytes with exactly 2000 bytes behind them must still give 500, and so must the same table with a few spare bytes at the end. With 1998 bytes behind them the result must be empty, as it must for the 400 and 400 pair over 500 bytes and for an odd count with ample data. A lead that declares zero bytes still gives 0 as long as the other leads fit, which is worth a case because 0 and an empty optional mean different things.

@@ -8,6 +8,9 @@
 
 constexpr std::size_t kSectionHead = 16;  // CRC, id, length, versions, reserved
 constexpr std::size_t kPointer = 10;      // id, length, 1-based index
+constexpr std::size_t kRhythmHead = 6;    // AVM, interval, difference and bimodal flags
+constexpr std::size_t kLeadCount = 2;     // one lead's byte count
+constexpr std::size_t kSample = 2;        // one plain sample
 
 uint32_t Le(std::string_view b, std::size_t at, int bytes) {
     uint32_t v = 0;
@@ -41,6 +44,24 @@
     return std::nullopt;
 }
 
+// The least sample count of any lead, by the table of byte counts at `table`.
+// The samples follow the table, lead after lead, and must lie before `end`.
+// Nothing when a byte count is no whole number of samples, or when the leads
+// together claim more bytes than there are. Bytes left over may be padding.
+std::optional<uint64_t> LeastStored(std::string_view file, std::size_t table,
+                                    std::size_t leads, std::size_t end) {
+    if (leads == 0 || table + kLeadCount * leads > end) return std::nullopt;
+    std::size_t left = end - (table + kLeadCount * leads);
+    uint64_t least = UINT64_MAX;
+    for (std::size_t k = 0; k < leads; ++k) {
+        const std::size_t bytes = Le(file, table + kLeadCount * k, 2);
+        if (bytes % kSample != 0 || bytes > left) return std::nullopt;
+        left -= bytes;
+        least = std::min<uint64_t>(least, bytes / kSample);
+    }
+    return least;
+}
+
 }  // namespace
 
 std::optional<uint64_t> ScpStoredSamples(std::string_view file) {
@@ -49,18 +70,14 @@
     const std::optional<Section> three = FindSection(file, 3, present);
     const std::optional<Section> six = FindSection(file, 6, present);
     if (huffman || !three || !six || three->length < kSectionHead + 1 ||
-        six->length < kSectionHead + 6)
+        six->length < kSectionHead + kRhythmHead)
         return std::nullopt;
     const std::size_t leads = static_cast<unsigned char>(file[three->start + kSectionHead]);
     const std::size_t at = six->start + kSectionHead;
     const bool bimodal = static_cast<unsigned char>(file[at + 5]) != 0;
     const std::size_t end = six->start + six->length;
-    if (bimodal || leads == 0 || at + 6 + 2 * leads > end) return std::nullopt;
-    // After AVM, interval, difference and bimodal flags: each lead's byte count.
-    uint64_t least = UINT64_MAX;
-    for (std::size_t k = 0; k < leads; ++k)
-        least = std::min<uint64_t>(least, Le(file, at + 6 + 2 * k, 2) / 2);
-    return least;
+    if (bimodal) return std::nullopt;
+    return LeastStored(file, at + kRhythmHead, leads, end);
 }
 
 }  // namespace koru
